The overlay tests cover only the states in which something appears. They check that green text is drawn while the overlay's switch is on, and that REC follows the rate once Scroll Lock is toggled on. An overlay that ignored its switch, or a REC mark that stayed after Scroll Lock was toggled off, would pass them all.

Please cover both off states: a frame run with the overlay switched off shows no overlay green anywhere, and a second press of Scroll Lock removes REC from the first line. The existing checks must stay as strict as they are.

The overlay has two inputs that a user turns on and off: its own switch, reached through FpsOverlayEnabled(), and the Scroll Lock toggle, which adds REC to the first line. The present checks never look at either input after it has been turned off. The drawing test sets the switch to true and then expects more than 20 green pixels in the corner. The Scroll Lock test compares the text once, when the mark is expected to be there.

That leaves two plausible faults unnoticed. If RunFrame drew the overlay whatever the switch said, the drawing test would still find its green pixels and pass. If the REC mark were latched on the first press and never cleared, the single comparison with "FPS=0.00 REC\r" would also pass. The overlay is meant to show only while its switch is on, and bit 0 of a toggle key's state is set only while the toggle is on, so both off states are defined behaviour that a test can rely on.

For the switch, I want a second test that runs the same kind of frame with the overlay off and expects no green pixel in the whole frame. It needs the same fixed clock, the same restoring of the shared environment and the same colour rule as the drawing test. Copying these would let the two tests drift apart, and a negative test with a slightly different colour rule proves little. So I move the frame run into PresentFrameWithOverlay, which takes the state of the switch, and the colour rule into IsOverlayGreen. The drawing test then uses both helpers.

I considered running a second frame with the switch off inside the existing drawing test, which would be shorter. The clock there always returns 5.0, so the second frame would see no time pass since the first. How the frame loop treats such a frame would still have to be checked, and it has nothing to do with the overlay. A separate test starts from the fixture's fresh shell state, so its only frame is a first frame, just like the one in the drawing test.

The colour rule itself does not change. A pixel of 0xFF00FF00 has a zero red byte and a green value of 0xFF00, which is above 0x8000, so it counts before and after. A shadow pixel of 0xFF000000 does not count, and neither does 0xFF008000, because the comparison is strict. The drawing test keeps its split between the 200 x 80 corner and the rest, with the same two expectations. The new test needs no split, since green is wrong at any position when the overlay is off.

A test for absence can pass for the wrong reason. If the presented frame held no pixels, the count would be 0 and say nothing, so the new test also expects the pixel vector not to be empty. It starts GDI+ as well, although an overlay that is off needs no text. Without that, an overlay drawn by mistake might fail to render its glyphs, and the test would miss the very fault it is there for.

The cleanup at the end of the new test follows the same order as in the drawing test: ReleaseFpsOverlay, then the fonts, then the GDI+ shutdown. Here the overlay has probably never created its font. ReleaseFpsOverlay is part of the normal shutdown, and the program can end without the overlay ever having been shown, so calling it in that state should be harmless.

For Scroll Lock, I extend the existing test, because the second press only means something after the first has set the mark. The key goes down and up again, the waiting messages are dispatched, and the first ten characters are compared with "FPS=0.00\r\n". If the mark stayed, those ten characters would be "FPS=0.00 R" and the comparison would fail. Today nothing is compared after the mark has appeared, so that fault goes unseen. Including the line break in the expected text also rules out a stray space left behind where REC was.

Taken together, the tests should pin down that each input works in both directions: the switch on gives green in the corner and off gives none at all, while Scroll Lock adds REC on one press and takes it away on the next. Only test code is involved, so the overlay itself behaves as before.

@@ -23,6 +23,21 @@
   SetCursorPos(p.x, p.y);
 }
 
+// True for pixels without red whose green byte is above 0x80. The black shadow and dark blended
+// edges are left out.
+bool IsOverlayGreen(const std::uint32_t c) { return (c & 0x00FF0000u) == 0 && (c & 0x0000FF00u) > 0x8000u; }
+
+// Runs one frame with the overlay's switch on or off and returns what was presented. A fixed clock
+// keeps the frame independent of real time. The environment is shared, so the default is put back
+// right after the frame.
+const platform::d3d9::PresentedFrame& PresentFrameWithOverlay(const bool enabled) {
+  tovrane::shell::FpsOverlayEnabled() = enabled;
+  tovrane::shell::GetFrameEnvironment().now = [] { return 5.0; };
+  tovrane::shell::RunFrame(true);
+  tovrane::shell::GetFrameEnvironment() = tovrane::shell::DefaultFrameEnvironment();
+  return *platform::d3d9::LastFrameOf(tovrane::GetD3DDevice());
+}
+
 TEST_F(ShellTest, TheOverlayShowsRateSizeModeFormatsAndPointer) {
   StartWindowAndDevice();
   // The rate is frames over seconds: 30 / 0.5 = 60.00.
@@ -44,27 +59,24 @@
   // Thirteen characters reach just past the mark, so the carriage return proves that nothing
   // follows REC on the first line.
   EXPECT_EQ(tovrane::shell::FpsOverlayText().substr(0, 13), u"FPS=0.00 REC\r");
+  // A second press switches the toggle off again, and the mark has to go with it.
+  platform::test::PushKeyEvent(window_, 71, true);
+  platform::test::PushKeyEvent(window_, 71, false);
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_EQ(tovrane::shell::FpsOverlayText().substr(0, 10), u"FPS=0.00\r\n");
 }
 
 TEST_F(ShellTest, TheOverlayDrawsGreenTextOverABlackShadowInTheCorner) {
   ASSERT_TRUE(GdiplusStartupShared());  // text is rendered through GDI+
   StartWindowAndDevice();
   tovrane::SetClientSize(1280, 720);
-  tovrane::shell::FpsOverlayEnabled() = true;
-  // A fixed clock keeps the frame independent of real time. The environment is shared, so the
-  // default is put back right after the frame.
-  tovrane::shell::GetFrameEnvironment().now = [] { return 5.0; };
-  tovrane::shell::RunFrame(true);
-  tovrane::shell::GetFrameEnvironment() = tovrane::shell::DefaultFrameEnvironment();
-  const platform::d3d9::PresentedFrame& frame = *platform::d3d9::LastFrameOf(tovrane::GetD3DDevice());
+  const platform::d3d9::PresentedFrame& frame = PresentFrameWithOverlay(true);
   int green = 0, elsewhere = 0;
   for (UINT y = 0; y < frame.height; ++y)
     for (UINT x = 0; x < frame.width; ++x) {
       const std::uint32_t c = frame.pixels[y * frame.width + x];
-      // Counts pixels without red whose green byte is above 0x80. The black shadow and dark
-      // blended edges are left out, and a match outside the 200 x 80 corner is counted as
-      // misplaced.
-      if ((c & 0x00FF0000u) == 0 && (c & 0x0000FF00u) > 0x8000u) (x < 200 && y < 80 ? green : elsewhere)++;
+      // A match outside the 200 x 80 corner is counted as misplaced.
+      if (IsOverlayGreen(c)) (x < 200 && y < 80 ? green : elsewhere)++;
     }
   EXPECT_GT(green, 20);
   EXPECT_EQ(elsewhere, 0);
@@ -74,5 +86,21 @@
   GdiplusShutdownShared();
 }
 
+TEST_F(ShellTest, TheOverlayDrawsNothingWhileItsSwitchIsOff) {
+  // GDI+ runs here too, so that an overlay drawn by mistake would really show its text.
+  ASSERT_TRUE(GdiplusStartupShared());
+  StartWindowAndDevice();
+  tovrane::SetClientSize(1280, 720);
+  const platform::d3d9::PresentedFrame& frame = PresentFrameWithOverlay(false);
+  EXPECT_FALSE(frame.pixels.empty());  // an empty frame would make the count below meaningless
+  int green = 0;
+  for (const std::uint32_t c : frame.pixels)
+    if (IsOverlayGreen(c)) ++green;
+  EXPECT_EQ(green, 0);
+  tovrane::shell::ReleaseFpsOverlay();
+  D3DFont::ReleaseAll();
+  GdiplusShutdownShared();
+}
+
 }  // namespace
 }  // namespace shell_test
